The update feed carries one "url", so every system that finds a newer version is given the same link, and a publisher with separate macOS, Windows and Linux downloads cannot send people straight to the right one. Let the feed carry an optional "urls" object with the keys "macos", "windows" and "linux". When it has a link for the running system, that link is the one offered; otherwise "url" is, which stays required. Hold these links to the same rules as "url". A "urls" that is not an object, or a bad link for the running system, means no offer. Feeds without "urls" work as before.

Today decode() reads three values from the feed: version, url and note. The url value is parsed into a QUrl, checked, and placed in found.url. Nothing in that path depends on the system the program runs on, so a Windows machine and a Linux machine that read the same feed get the same link. A publisher with one installer per system can therefore only point "url" at a general page and let people choose there.

The need is a way to name a link per system without disturbing feeds that are already published. An optional "urls" object beside "url" does that. Builds that know nothing of it keep reading "url", and a feed that lacks it goes through the same checks as now. That is also why "url" stays required and must still be a good link even when an entry in "urls" takes its place: other systems and earlier builds read it, so a feed with a broken "url" is wrong for somebody.

I considered letting "url" itself be either text or an object. The present check rejects the feed when url is not a string, so every build already installed would stop finding updates as soon as a publisher used the new form. Another option is a separate feed address per system, but the one path would then become several, and each publisher would have to keep them in step. A second key costs the publisher one line and breaks no existing reader.

For the system name I use the Q_OS_MACOS, Q_OS_WIN and Q_OS_LINUX macros rather than a runtime query. QSysInfo::productType() returns the distribution name on Linux, such as "ubuntu", and a publisher would then need an entry per distribution. The macros give three stable names, fixed when the program is built. On any other system systemName() returns an empty string, which a sensible feed has no key for, so that system gets the general link.

The link checks have to apply to two values now, so they move into linkOf(). It takes a QJsonValue, returns nothing unless the value is text, and then applies the same tests as before: strict parsing, a non-empty host, and a scheme of http or https after lowercasing. The header promises that Found::url is always http or https, and sending both links through one function keeps that promise without a second copy of the condition.

Malformed input needs a decision. The present code treats a note that is absent or null as no note, and rejects the whole feed for any other non-text note. I follow the same convention: "urls" may be absent or null, and any other value that is not an object rejects the feed. The test for "absent or null" is needed for the note, for "urls" and for the entry within it, so it becomes the small helper isGiven(), and the note condition uses it with the same meaning as before.

The same reasoning covers a single entry. If the running system's entry is missing or null, the general link is used. If it is present but is a number, or text that fails the link checks, decode() returns nothing. Falling back to "url" there would be kinder to the user, but it would hide a publishing mistake, and it would differ from how a wrong note is treated. Entries for other systems are not examined, so a mistake in the Windows entry does not take the offer away from Linux users.

Take a feed with version "1.5.0", a "url" that is an https link to a general page, and "urls" whose "linux" entry is an https link to a package, read by a running version "1.4.2" on Linux. Under the present lines the "urls" key is never read, and found.url is the general page. Under the new lines linkOf(url) succeeds, the "linux" entry is given, and found.url is the package link. On macOS the same feed has no matching entry, so found.url is still the general page.

Now take the same feed with "urls" set to {"windows": 7}. The present lines ignore it and offer the general page on every system. With the new lines, linkOf() gets a number on Windows and returns nothing, so there is no offer. On Linux and macOS the general page is still offered. If "urls" is the text "none" instead of an object, no system gets an offer.

Tests should pin down the chosen entry, the fallback for a missing or null entry, and the rejection of a "urls" that is not an object. They should also cover an own entry with another scheme, and a broken "url" beside a good own entry, both of which must find nothing. Since the name depends on the build, a test can give all three keys the same link, distinct from "url", and so pass on each of the named systems. The feed description in the header lists only the three older keys, so I describe "urls" in the comment that opens this source file.

@@ -3,6 +3,9 @@
  * applies the one-day gap and sends one request, whose reply decode() validates: the JSON shape,
  * the version order and the link. checkStamped() wraps check() with the last-look time kept in
  * preferences. Version pieces stay digit strings, so comparing them never overflows.
+ *
+ * Besides "version", "url" and the optional "note", the feed may carry "urls": an object with a
+ * link of its own for any of "macos", "windows" and "linux". A system without one gets "url".
  */
 #include "sources/NewVersion.h"
 
@@ -18,6 +21,21 @@
 const QString NewVersion::kLastLookedKey = QStringLiteral("lastLookedForVersionAt");
 
 namespace {
+
+// The key of the running system in the feed's "urls"; empty on a system the
+// feed has no key for, which then gets the general link.
+QString systemName()
+{
+#if defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#elif defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_LINUX)
+    return QStringLiteral("linux");
+#else
+    return QString();
+#endif
+}
 
 // A version piece as a decimal number without leading zeros ("" is 0), so
 // that numbers of any size compare without overflow.
@@ -61,6 +79,28 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Whether an optional feed value is there at all: null counts as absent.
+bool isGiven(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// The link a feed value holds; nothing unless it is text with a well-formed
+// http or https address.
+std::optional<QUrl> linkOf(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    // StrictMode rejects malformed addresses instead of repairing them; the scheme is lowercased
+    // so that "HTTPS" also passes.
+    const QUrl address(value.toString(), QUrl::StrictMode);
+    const QString scheme = address.scheme().toLower();
+    if (!address.isValid() || address.host().isEmpty()
+        || (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")))
+        return std::nullopt;
+    return address;
+}
+
 std::optional<NewVersion::Found> decode(const HttpResult &result, const QString &here)
 {
     if (!result.replied || result.tooLarge || result.status != 200)
@@ -72,24 +112,27 @@
     const QJsonObject feed = doc.object();
     const QJsonValue version = feed.value(QStringLiteral("version"));
     const QJsonValue url = feed.value(QStringLiteral("url"));
+    const QJsonValue urls = feed.value(QStringLiteral("urls"));
     const QJsonValue note = feed.value(QStringLiteral("note"));
     if (!version.isString() || !url.isString())
         return std::nullopt;
-    // A note may be absent or null; any other non-text note rejects the whole feed.
-    if (!note.isUndefined() && !note.isNull() && !note.isString())
+    // The note and "urls" may be absent or null; any other non-text note, or "urls" that is not
+    // an object, rejects the whole feed.
+    if ((isGiven(note) && !note.isString()) || (isGiven(urls) && !urls.isObject()))
         return std::nullopt;
     if (!NewVersion::isNewer(version.toString(), here))
         return std::nullopt;
-    // StrictMode rejects malformed addresses instead of repairing them; the scheme is lowercased
-    // so that "HTTPS" also passes.
-    const QUrl address(url.toString(), QUrl::StrictMode);
-    const QString scheme = address.scheme().toLower();
-    if (!address.isValid() || address.host().isEmpty()
-        || (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")))
+    // "url" must be a good link even where this system has its own, since others rely on it. A bad
+    // link of its own finds nothing rather than falling back.
+    std::optional<QUrl> address = linkOf(url);
+    const QJsonValue own = urls.toObject().value(systemName());
+    if (address && isGiven(own))
+        address = linkOf(own);
+    if (!address)
         return std::nullopt;
     NewVersion::Found found;
     found.version = version.toString();
-    found.url = address;
+    found.url = *address;
     if (note.isString())
         found.note = note.toString();
     return found;
